The reminder's date-time conversion in timeFromPbDateTime rounds months into years with a hand-built negative division and turns days, hours and minutes into seconds with bare factors such as 86400. A reader has to check that arithmetic by hand to trust it. The units and the rounding direction should be evident from the code itself, while every date-time keeps converting to the same instant as today.

timeFromPbDateTime works in plain int64_t values whose units exist only in the variable names. The month carry is the hardest part to read: C++ division truncates towards zero, so the expression branches on the sign of monthIndex and uses -((11 - monthIndex) / 12) to get a floor. The sum in since then repeats 86400, 3600 and 60 by hand, although the function already has using namespace std::chrono and wraps the result in seconds. None of this is wrong, but a misplaced factor or a slip in the negative branch would still compile.

The chrono library has both pieces. Its year period is exactly twelve of its month periods, so floor to a year-based duration gives the carry for either sign, and subtracting that carry from monthIndex leaves a month index from 0 to 11. Adding days, hours, minutes and seconds as durations lets the library supply the factors. A separate floor-division helper would tidy the carry but leave the units untyped. year_month_day is no substitute either, because its year type stops at 32767, while this function admits years up to kYearReach, which is a million.

The width of the counters needs care. The standard guarantees only 25 bits for days, 20 for months and 17 for years, and the protobuf fields are int32. I therefore define DayCount, MonthCount and YearCount with the standard periods and an int64_t count. The year clamp stays where it is, after the carry and before daysFromCivil. The total is stored as seconds before it goes to heldToDateReach, so that call receives the same type as it does now. The local variable days also goes away, which is welcome because it hides the chrono type of that name.

Take a date with only the year 2024 set. Today monthIndex is -1, the negative branch gives -(12 / 12), so carry is -1, and the date starts from 1 December 2023. The unset day moves it back to 30 November 2023, which is 1701302400 seconds after the epoch. With durations, floor of minus one month is minus one year, the remaining index is 11, and the total is again 1701302400. For 2024, month 13, day 1 at 02:00, both forms carry one year, reach 1 January 2025 and give 1735696800.

The existing test already compares the converted value in whole seconds, which is the right level to pin this down. The cases that matter most sit around the rounding: months 0, -11 and -12 give the indices -1, -12 and -13, and so the carries -1, -1 and -2. A duration_cast in place of floor would truncate and get the first and last of these wrong. Month 12 against month 13 checks the positive side, and a negative hour or minute confirms that the sum still subtracts as it does today.

@@ -43,6 +43,13 @@
 constexpr double kHeaderIconSize = 28;
 constexpr double kCardPadding = 24;
 constexpr double kHeaderGap = 8;
+
+// The calendar units of std::chrono with an int64 count. The standard promises only 25 bits for
+// its own days, 20 for months and 17 for years, which is too few for the int32 fields of a
+// protobuf date. A year is exactly twelve months here, as in std::chrono.
+using DayCount = std::chrono::duration<int64_t, std::chrono::days::period>;
+using MonthCount = std::chrono::duration<int64_t, std::chrono::months::period>;
+using YearCount = std::chrono::duration<int64_t, std::chrono::years::period>;
 
 // Maps an empty locale to no argument at all, so that messageOr() is not handed an empty language
 // tag.
@@ -161,18 +168,19 @@
   // side of the epoch): every calendar date in between, 2300 among them, keeps
   // its own value, and the kit's distance from now still fits.
   constexpr int64_t kYearReach = 1'000'000;
-  const int64_t monthIndex = int64_t(date.month()) - 1;
-  // Rounds towards minus infinity, which plain integer division would not do for negative values.
-  // Month 13 gives index 12 and carry 1, so January of the next year; month 0 gives index -1 and
-  // carry -1, so December of the year before.
-  const int64_t carry = monthIndex >= 0 ? monthIndex / 12 : -((11 - monthIndex) / 12);
-  const int64_t year = std::clamp<int64_t>(int64_t(date.year()) + carry, -kYearReach, kYearReach);
+  const MonthCount monthIndex(int64_t(date.month()) - 1);
+  // floor() rounds towards minus infinity, so the month left over is always 0 to 11; a
+  // duration_cast() would truncate towards zero. Month 13 gives index 12 and carry 1, so January
+  // of the next year; month 0 gives index -1 and carry -1, so December of the year before.
+  const YearCount carry = floor<YearCount>(monthIndex);
+  const MonthCount monthOfYear = monthIndex - carry;
+  const int64_t year = std::clamp<int64_t>(int64_t(date.year()) + carry.count(), -kYearReach, kYearReach);
   // Counts from the first of the month and adds the day afterwards, so days outside the month roll
   // over. A date with only the year 2024 set has month 0 and day 0: the month step leads to 1
   // December 2023, and the day step to 30 November 2023.
-  const int64_t days = presenter::daysFromCivil(year, monthIndex - 12 * carry + 1, 1) + int64_t(date.day()) - 1;
-  const int64_t since = days * 86400 + int64_t(time.hour()) * 3600 + int64_t(time.minute()) * 60 + time.second();
-  return presenter::heldToDateReach(seconds(since));
+  const DayCount daysSinceEpoch(presenter::daysFromCivil(year, monthOfYear.count() + 1, 1) + int64_t(date.day()) - 1);
+  const seconds since = daysSinceEpoch + hours(time.hour()) + minutes(time.minute()) + seconds(time.second());
+  return presenter::heldToDateReach(since);
 }
 
 // Lowered because the result follows other words, as in the subtitle's "Created" line. The locale
